The header promises that log sinks called from inside the library's functions run in the library's floating-point mode, whatever the host's mode. Some refusals break that promise: a null configuration passed to either initialiser, a null handle, and a null pointer argument can all reach the sink in the host's mode, with its rounding and its traps.

The initialisers also start building a library when they are called from inside a log sink, where the other exports decline. There they should return a null handle with VLM_ERROR_INVALID_VALUE. Codes and log texts for calls made outside a sink stay as they are.

The public header makes two statements about log sinks that matter here. A sink called from inside an export or an initialiser runs its float and double arithmetic in the library's mode, and a sink may call no library function. guarded_export backs both for its body: it sets export_float_mode first, and it skips the body when running_log_sink() is true. The initialisers have no handle, so they have their own path, and that path falls short on both points.

The first gap is one of order. initialize_library tests configuration for null, logs "Your configuration pointer is null." and returns, and only after that block does it declare export_float_mode. The sink that receives this line therefore runs with whatever MXCSR the host has set. The same holds for log_null_handle, because guarded_export calls it before setting the mode, and neither of them sets it.

refuse_null needs the same care. Its declaration says it refuses a null pointer argument at the export, and guarded_export expects a body's pointer arguments to be checked beforehand, so some exports probably call it before any guard exists. Whether each one does still has to be checked, but the function does not need to depend on the answer. If it holds the mode itself while it reports, the sink gets the right mode either way, and nesting one scope inside another is harmless because each restores the value it saved.

Take a host that rounds upward, with an MXCSR of 0x5F80, and calls vlm_initialize_library with a null configuration. Today the sink runs at 0x5F80, so adding 2^-30 to 1.0f there gives the next float above 1. With the mode set first, the rounding bits are cleared, the register reads 0x1F80 and the sum is exactly 1. The caller still gets a null handle and VLM_ERROR_DATA_NULL, and its register is back at 0x5F80 on return.

Traps are the harsher variant. A host that unmasks division by zero and has a sink that divides by a zero interval is stopped inside that sink today, merely because it passed a null pointer. The header says the arithmetic of such callbacks runs in the library's mode, where every exception is masked, so the same division should give infinity and the sink should carry on.

The second gap is the missing sink check. If a sink calls an initialiser with a valid configuration such as {48000, 480, 2, true, 1}, the present code goes straight to new library. That thread already holds the logger's mutex and may hold other locks of the library. Construction logs, and it probably also takes a lock for the shared transform plans, so it can wait for something its own thread holds. With the check, the same call returns null at once and writes VLM_ERROR_INVALID_VALUE, which is -9990, through error.

I choose VLM_ERROR_INVALID_VALUE because it is what guarded_export gives by default for an int export called from a sink, and because the initialisers already use it for failures that have no code of their own. A new code would have to go into the header, and it would describe a call the header already forbids. I add no log line for this refusal either, since guarded_export is silent in the same situation and a sink is a poor place to start another line.

The null configuration test stays ahead of the sink check. A null configuration passed from a sink gives VLM_ERROR_DATA_NULL today, and that remains the more precise answer. It also matches guarded_export, which looks at the null handle before it asks about the sink. So the only result that changes is that of a call from a sink with a non-null configuration.

I considered pushing the initialisers through guarded_export, but it needs a handle to turn into a library reference, and there is none yet. A fake handle would be worse than the separate path. Instead I split the present function. construct_library holds the sink check, the constructor call and the translation of exceptions, and returns a code. initialize_library sets the mode, decides between the null refusal and construction, and writes the code through error in one place. That makes write_error unnecessary, since its null test is needed only once.

Taking the configuration by value in construct_library preserves the present guarantee that the caller's record is copied once and not read again. The created pointer is assigned only after new has succeeded, so a constructor that throws leaves it null, and VLM_ERROR_NONE always comes with a real handle. A velmora_exception still passes on its own code without a second line, and any other exception still logs "Unexpected failure: %s" and gives VLM_ERROR_INVALID_VALUE.

For logging, three functions repeat the same try block around the logger, and two of them need the mode as well. One small helper, log_or_drop, sets the mode, runs the logging call and swallows whatever it throws. I pass the logging call as a lambda rather than a format and arguments, so the format strings stay literals at the call and remain open to the compiler's checks. log_unexpected_failure normally runs inside a mode already, so using the helper there changes nothing for its sink. I leave refuse_null out of the helper, because report lets an exception from the sink through and swallowing it would be a different behaviour.

Ordinary callers should notice nothing. The examples, benchmarks, fuzzers and tools pass a real configuration and an error pointer, and they probably do so outside any sink. For them the difference is one test of running_log_sink() before construction. Since the header has no sentence about initialising from a sink beyond the general prohibition, I put a short comment at the exports that states the answer.

Tests should pin down both gaps. One installs a sink that records _mm_getcsr(), sets upward rounding, and checks that a null configuration and a null handle both reach the sink with the rounding bits clear, while the host's register is unchanged afterwards. Another calls both initialisers from inside a sink with a valid configuration and expects null and VLM_ERROR_INVALID_VALUE, then repeats the call with a null configuration and expects VLM_ERROR_DATA_NULL. A third passes a null error pointer on the null configuration path, since the single write now serves every outcome.

@@ -1,4 +1,6 @@
 // The exports that create, describe and destroy a library.
+#include "base/floating_point_mode.h"
+#include "base/log_sink_state.h"
 #include "base/report.h"
 #include "core/export_guard.h"
 #include "core/library.h"
@@ -12,71 +14,83 @@
 // Returned by vlm_get_library_configuration both for a null handle and for a failure.
 constexpr library_configuration unknown_configuration{-1, -1, -1, false, -1};
 
-// The error out-parameter is optional: a null pointer just skips the write.
-void write_error(int* error, int code) {
-    if (error != nullptr) *error = code;
+// Runs `write`, which logs one line, in the library's floating-point mode, so that the host's log
+// sink runs in it too. Whatever `write` throws (memory exhausted, a throwing sink) is swallowed
+// and the line dropped: the code the caller gives is then the only report.
+template <typename Write>
+void log_or_drop(Write&& write) noexcept {
+    const export_float_mode float_mode;
+    try {
+        write();
+    } catch (...) {
+    }
 }
 
-// Shared by both initialisers, which differ only in `mode`; this path takes no handle, so it
-// catches exceptions here rather than through guarded_export.
+// Builds the library and returns the code for the initialiser's caller; `created` is set only when
+// that code is VLM_ERROR_NONE. There is no handle yet, so exceptions are caught here rather than
+// through guarded_export. The configuration is a copy: the caller's record is never read again.
+int construct_library(const char* room_layout_path, const char* websocket_config_path,
+                      library_configuration configuration, library_mode mode,
+                      library*& created) noexcept {
+    // The sink's thread may hold any of the library's locks, so nothing is built from inside it;
+    // guarded_export refuses its bodies there in the same way.
+    if (running_log_sink()) return VLM_ERROR_INVALID_VALUE;
+    try {
+        // If the constructor throws, it leaves nothing behind and `created` stays null.
+        created = new library(room_layout_path, websocket_config_path, configuration, mode);
+        return VLM_ERROR_NONE;
+    } catch (const velmora_exception& failure) {
+        // Already logged where it was raised; only its code is passed on.
+        return failure.error_code();
+    } catch (const std::exception& failure) {
+        log_unexpected_failure(failure.what());
+    } catch (...) {
+        log_unexpected_failure(nullptr);
+    }
+    // Any other exception, memory exhaustion in practice.
+    return VLM_ERROR_INVALID_VALUE;
+}
+
+// Shared by both initialisers, which differ only in `mode`.
 vlm_handle initialize_library(const char* room_layout_path, const char* websocket_config_path,
                               const library_configuration* configuration, int* error,
                               library_mode mode) noexcept {
-    // A null configuration is refused before any library work. Logging failure is swallowed, so
-    // VLM_ERROR_DATA_NULL is still written.
-    if (configuration == nullptr) {
-        try {
+    const export_float_mode float_mode;  // tables and seat headings never follow the host's mode
+    library* created = nullptr;
+    int code = VLM_ERROR_DATA_NULL;
+    if (configuration == nullptr) {  // refused before any library work
+        log_or_drop([] {
             vlm_logger::get_logger()->log(ERROR, "Your configuration pointer is null.");
-        } catch (...) {  // memory exhausted: the code is the only report
-        }
-        write_error(error, VLM_ERROR_DATA_NULL);
-        return nullptr;
+        });
+    } else {
+        code = construct_library(room_layout_path, websocket_config_path, *configuration, mode,
+                                 created);
     }
-    const library_configuration copy = *configuration;  // the caller's record is never read again
-    const export_float_mode float_mode;  // tables and seat headings never follow the host's mode
-    try {
-        // VLM_ERROR_NONE is written only after construction has fully succeeded. If it throws, the
-        // constructor leaves nothing behind and the caller gets a null handle.
-        auto* created = new library(room_layout_path, websocket_config_path, copy, mode);
-        write_error(error, VLM_ERROR_NONE);
-        return created;
-    } catch (const velmora_exception& failure) {
-        // Already logged where it was raised; only its code is passed on.
-        write_error(error, failure.error_code());
-    } catch (const std::exception& failure) {
-        log_unexpected_failure(failure.what());
-        // Any other exception, memory exhaustion in practice, is reported as
-        // VLM_ERROR_INVALID_VALUE.
-        write_error(error, VLM_ERROR_INVALID_VALUE);
-    } catch (...) {
-        log_unexpected_failure(nullptr);
-        write_error(error, VLM_ERROR_INVALID_VALUE);
-    }
-    return nullptr;
+    // The error out-parameter is optional: a null pointer just skips the write.
+    if (error != nullptr) *error = code;
+    return created;
 }
 
 }  // namespace
 
 void log_null_handle() noexcept {
-    try {
-        vlm_logger::get_logger()->log(ERROR, "%s", null_handle_message);
-    } catch (...) {
-    }
+    // guarded_export calls this before it sets the floating-point mode; log_or_drop sets it.
+    log_or_drop([] { vlm_logger::get_logger()->log(ERROR, "%s", null_handle_message); });
 }
 
 // Without a message the refusal is silent; with one, report logs it at ERROR and gives the same
 // code.
 int refuse_null(const char* message) {
     if (message == nullptr) return VLM_ERROR_DATA_NULL;
+    const export_float_mode float_mode;  // for the log sink: no guard need have set it yet
     return report(ERROR, VLM_ERROR_DATA_NULL, "%s", message);
 }
 
 void log_unexpected_failure(const char* description) noexcept {
-    try {
+    log_or_drop([description] {
         vlm_logger::get_logger()->log(ERROR, "Unexpected failure: %s",
                                       description != nullptr ? description : "unknown");
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace velmora
@@ -85,6 +99,9 @@
 using velmora::library;
 
 extern "C" {
+
+// Called from inside the log sink with a configuration, both initialisers build nothing: they
+// return a null handle and report VLM_ERROR_INVALID_VALUE.
 
 vlm_handle vlm_initialize_library(const char* room_layout_path, const char* websocket_config_path,
                                   const library_configuration* configuration, int* error) {
